The layout rules for real numbers as text (trailing zeros dropped, point placed, zeros filled in, sign) are written twice: once in the shortcut for short decimals and once in the general conversion. The two must always agree, yet a change to one can miss the other. The general conversion also assembles its result in a separate narrow string before copying it to the caller's text, although appending should need no text in between. I want the layout rules held in one place and that intermediate string gone. The text produced for any value must stay exactly as it is.

The real-number output has two routes. `AppendShortDecimal` recognises a value that is a short decimal m / 10^k and writes it directly. `AppendRealTextGeneral` takes the 15 digits from `std::to_chars` in scientific form and arranges them itself. Both must give the same text for the same value, and the tests compare them, so any difference between them is a defect.

The routes share no code after the digits are known. The shortcut holds its digits in a `uint64_t` and works from the last digit back: it strips trailing zeros, writes the decimals, the point, the whole part and the sign into a fixed buffer, and appends once. The general route holds characters in a `digits` array with a count `nd`. It has three branches that build a `std::string`: one for the scientific form, one for values below 1, and one for the rest.

That duplication is the main reason to act. The rule that a whole value has no point, for example, appears as `decimals > 0` in the shortcut, but as `nd > 1` and `nd > whole` in the general route. Someone who adjusts one has to find and translate the other two conditions. Nothing in the code forces them to do so; only a test with the right value would notice.

The second reason is the string `s`. The general route fills it one piece at a time and then calls `AppendAscii`, which widens it into `out` unit by unit. A negative fraction with 15 digits needs 18 characters, which probably exceeds the inline capacity of `std::string` in some standard libraries, so such a value costs a heap allocation. The writer for entities appends its values through `AppendRealText`, and coordinates that come out of a rotation rarely are short decimals, so this route is probably a common one there.

The two representations are closer than they look. The scientific text always has one digit before the point and 14 after it. Read as one whole number m, those 15 digits stand for m / 10^(14 - exponent). That is the same shape the shortcut already has, with k in place of 14 - exponent. So I can move the shortcut's layout code into a helper, `AppendDecimal`, which takes the sign, m and the number of decimals, and have both routes call it.

The plain form is used when the exponent lies from -5 to 14, so the number of decimals passed lies between 0 and 19. It is never negative, which means the helper needs no case for zeros after the digits: they are already in m, because m keeps all 15 digits. Zeros behind the point are removed by the stripping loop, and that loop stops when no decimals are left, so the zeros of a whole number such as 1230 survive. Zeros directly after the point need no special code either, because the loop over the decimals keeps writing "0" once `v` has run out.

The scientific form fits as well. Its mantissa is m with 14 decimals, so the same helper writes it, with the sign in front. After that come "E" and the exponent. I format the exponent with `std::to_chars` into a small array and widen it with `AppendAscii`. This keeps the minus sign for negative exponents and gives neither a plus sign nor leading zeros, as `std::to_string` does now.

Take x = -2.0 / 3. The scientific text is "-6.66666666666667e-01". Today the general route collects 15 digits, sees an exponent of -1, and builds "-", "0.", no extra zeros and the digits, which gives "-0.666666666666667". With the helper, m is 666666666666667 and there are 15 decimals. Nothing is stripped, the fifteen digits are written, `v` is then 0, and the point, "0" and "-" follow. The text is the same, without the string in between.

For x = 1.5e20 the digits are 1.50000000000000 with exponent 20. The present code trims `nd` to 2 and writes "1", ".", "5", "E" and "20". In the new form m is 150000000000000 with 14 decimals; thirteen zeros go, which leaves 15 with one decimal, so the helper writes "1.5" and the exponent part adds "E20". Both give "1.5E20".

The boundaries deserve a check, because rounding to 15 digits can move a value across them. 999999999999999.9 rounds to 1.00000000000000 with exponent 15, so it takes the scientific form; m is 100000000000000, all 14 decimals are stripped, and the result is "1E15". At the lower end, 1e-5 has exponent -5 and so 19 decimals. Stripping fourteen zeros leaves 1 with five decimals, which gives "0.00001". The decision is still taken on the exponent after rounding, with the same comparison as before.

The buffer of 32 units is large enough for both callers. The longest plain text has 19 decimals, a point, one whole digit and a sign, which makes 22 units. With fewer decimals the 15 digits of m are the limit, and that is shorter. The helper relies on m not being zero only in the sense that neither route calls it with zero: the shortcut requires a magnitude of at least 1e-5, and a finite non-zero value always has a first digit in scientific form.

I considered having the general route write into its own wide buffer and keep its three branches. That would remove the string but leave the rules in two places, which is the larger problem. Dropping the shortcut would also leave a single copy, but the shortcut exists to avoid the general conversion for the frequent short values, so I keep its recognition loop untouched and replace only what follows it.

`AppendAscii` has the same loop as `Widen`, and it is needed now only for the exponent. I place it next to `Widen` and let `Widen` call it after reserving, so that the widening of ASCII digits is also written once. The 14 becomes a local constant, because the precision given to `std::to_chars` and the count passed to `AppendDecimal` must be the same number.

Sharing the layout has one cost: comparing the two routes no longer reveals a layout mistake, since both would make it. The comparison still checks that the shortcut finds the right digits. The layout itself should therefore be pinned by literal texts: "-0.666666666666667" for -2.0 / 3, "1.5E20", "-2.5E-7", "0.00001" for 1e-5, "1E15" for 999999999999999.9, and "1230" through the general route. A case that appends to a text that already has content is also useful, because the general route now appends in up to three steps.

@@ -24,10 +24,14 @@
   return -1;
 }
 
+void AppendAscii(Text& out, const char* first, const char* last) {
+  for (const char* p = first; p != last; ++p) out.push_back(static_cast<char16_t>(*p));
+}
+
 Text Widen(const char* first, const char* last) {
   Text out;
   out.reserve(static_cast<size_t>(last - first));
-  for (const char* p = first; p != last; ++p) out.push_back(static_cast<char16_t>(*p));
+  AppendAscii(out, first, last);
   return out;
 }
 
@@ -156,8 +160,31 @@
 constexpr std::array<double, kShortDecimals + 1> kPow10 = {1, 1e1, 1e2, 1e3, 1e4,
                                                            1e5, 1e6, 1e7, 1e8};
 
-void AppendAscii(Text& out, const char* first, const char* last) {
-  for (const char* p = first; p != last; ++p) out.push_back(static_cast<char16_t>(*p));
+// Appends v / 10^decimals in plain form, for 0 < v < 1e15 and decimals in
+// 0..19. The one place that knows the layout of a real number's text: zeros
+// at the end of the decimals are left out, a whole value has no point, and
+// the whole part is at least "0".
+//
+// The digits are taken from the last, straight into a buffer of units that
+// goes into `out` in one append: the decimals (zeros before them as needed),
+// the point, the whole part, the sign. At most 22 units: 19 decimals, the
+// point, one whole digit and the sign.
+void AppendDecimal(Text& out, bool negative, uint64_t v, int decimals) {
+  while (decimals > 0 && v % 10 == 0) v /= 10, --decimals;
+  std::array<char16_t, 32> text;
+  char16_t* const end = text.data() + text.size();
+  char16_t* p = end;
+  for (int d = 0; d < decimals; ++d, v /= 10) *--p = static_cast<char16_t>(u'0' + v % 10);
+  if (decimals > 0) *--p = u'.';
+  for (; v >= 100; v /= 100) {  // the whole part two digits a division
+    const auto two = static_cast<char16_t>(v % 100);
+    *--p = static_cast<char16_t>(u'0' + two % 10);
+    *--p = static_cast<char16_t>(u'0' + two / 10);
+  }
+  if (v >= 10) *--p = static_cast<char16_t>(u'0' + v % 10), v /= 10;
+  *--p = static_cast<char16_t>(u'0' + v);
+  if (negative) *--p = u'-';
+  out.append(p, static_cast<size_t>(end - p));
 }
 
 // Most values in a drawing are whole or have a few decimals. When x is the
@@ -179,27 +206,7 @@
     if (std::fabs(scaled - m) > m * 1e-15) continue;
     if (m / kPow10[static_cast<size_t>(k)] != a) continue;
     if (k > 5 && m < kPow10[static_cast<size_t>(k - 5)]) return false;
-    // The digits of m from the last, straight into a buffer of units that
-    // goes into `out` in one append: the decimals (zeros at the end left
-    // out, zeros before them as needed), the point, the whole part (at least
-    // "0"), the sign. At most 22 units.
-    auto v = static_cast<uint64_t>(m);
-    int decimals = k;
-    while (decimals > 0 && v % 10 == 0) v /= 10, --decimals;
-    std::array<char16_t, 32> text;
-    char16_t* const end = text.data() + text.size();
-    char16_t* p = end;
-    for (int d = 0; d < decimals; ++d, v /= 10) *--p = static_cast<char16_t>(u'0' + v % 10);
-    if (decimals > 0) *--p = u'.';
-    for (; v >= 100; v /= 100) {  // the whole part two digits a division
-      const auto two = static_cast<char16_t>(v % 100);
-      *--p = static_cast<char16_t>(u'0' + two % 10);
-      *--p = static_cast<char16_t>(u'0' + two / 10);
-    }
-    if (v >= 10) *--p = static_cast<char16_t>(u'0' + v % 10), v /= 10;
-    *--p = static_cast<char16_t>(u'0' + v);
-    if (x < 0) *--p = u'-';
-    out.append(p, static_cast<size_t>(end - p));
+    AppendDecimal(out, x < 0, static_cast<uint64_t>(m), k);
     return true;
   }
   return false;
@@ -221,45 +228,32 @@
     out.push_back(u'0');
     return;
   }
-  // d.dddddddddddddde[+-]xx: exactly 15 significant digits, rounded once.
+  // d.dddddddddddddde[+-]xx: exactly 15 significant digits, rounded once,
+  // then read as one whole number m.
+  constexpr int kDecimals = 14;
   std::array<char, 40> buf{};
-  const auto r =
-      std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific, 14);
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x,
+                               std::chars_format::scientific, kDecimals);
   const char* p = buf.data();
   const bool negative = *p == '-';
   if (negative) ++p;
-  std::array<char, 15> digits{};
-  int nd = 0;
+  uint64_t m = 0;
   for (; p != r.ptr && *p != 'e'; ++p) {
-    if (*p != '.') digits[static_cast<size_t>(nd++)] = *p;
+    if (*p != '.') m = m * 10 + static_cast<uint64_t>(*p - '0');
   }
   int exponent = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exponent);
-  while (nd > 1 && digits[static_cast<size_t>(nd - 1)] == '0') --nd;
-
-  std::string s;
-  if (negative) s.push_back('-');
+
   if (exponent >= 15 || exponent < -5) {
-    s.push_back(digits[0]);
-    if (nd > 1) {
-      s.push_back('.');
-      s.append(digits.data() + 1, static_cast<size_t>(nd - 1));
-    }
-    s.push_back('E');
-    s += std::to_string(exponent);
-  } else if (exponent < 0) {
-    s += "0.";
-    s.append(static_cast<size_t>(-exponent - 1), '0');
-    s.append(digits.data(), static_cast<size_t>(nd));
+    AppendDecimal(out, negative, m, kDecimals);
+    out.push_back(u'E');
+    std::array<char, 8> expText{};
+    const auto e = std::to_chars(expText.data(), expText.data() + expText.size(), exponent);
+    AppendAscii(out, expText.data(), e.ptr);
   } else {
-    const int whole = exponent + 1;
-    for (int k = 0; k < whole; ++k) s.push_back(k < nd ? digits[static_cast<size_t>(k)] : '0');
-    if (nd > whole) {
-      s.push_back('.');
-      s.append(digits.data() + whole, static_cast<size_t>(nd - whole));
-    }
-  }
-  AppendAscii(out, s.data(), s.data() + s.size());
+    // The value is m / 10^(kDecimals - exponent), with 0 to 19 decimals.
+    AppendDecimal(out, negative, m, kDecimals - exponent);
+  }
 }
 
 Text RealToText(double x) {
